The product register can only be read in code order. The price list shows names in its second column, yet nothing lets the user bring the names into alphabetical order, which makes browsing a long list for similar products tedious. A click on the header of the code or the name column should order the grid by that column, keep the current row, and show which order applies. Clicking the other headers should leave the order alone. Entering a new product and closing the register should both return to code order, so windows that open the register as a chooser find it as they do today.

FormCreate sets sort_mode to 1 and says in its comment that this is always so, because the product register has no sort buttons. It then calls m_search->applySortMode(sort_mode), which orders the table by code. The constructor connects buttons and menu items, but nothing in that group offers an order. The grid's second column is NEV, titled "Megnevezés", and the user has no way to read the register by it.

The machinery for a second order exists already. The incremental search takes a sort mode, where mode 1 is the code column and mode 2 is the name column, and it orders names alphabetically by the Hungarian rules. The other register windows share the same base and the same search. So the missing part is not sorting itself, but a way for the user to ask for mode 2 here, and a sign on screen that tells which mode is in force.

I put this on the grid's header instead of new buttons. Buttons would have to come from the form, while the header is already there, and clicking a column title to sort is what users of a table expect. The header also has a built-in sort arrow, so the same place that takes the click shows the result. QHeaderView provides sectionClicked and setSortIndicator, and this needs nothing from any other class.

I do not want to call setSortingEnabled on the view. That would hand the sorting to the model's sort method, and the order here belongs to the dataset and the search. It would also suggest that every column can be sorted. The search sets the table's order to the sort mode whenever it runs, so an order by ELADAR or AFA would vanish at the next typed character. Only the two modes that the search knows can last, and so only those two headers respond.

The click handler has to map a section to a mode. Today the columns are six separate addColumn calls, and the handler would need to know that section 0 is the code and section 1 is the name. Writing those positions down a second time would break silently if someone reordered the calls. I therefore describe the columns once in gridColumns(), with field, title, width, format and sortMode, and both the model and the header read it. The six columns keep their titles, widths and formats.

The Qt header has one habit that matters. On a click it moves its own indicator to the clicked section, or flips its direction when the section already carries it, before it emits sectionClicked. A click on "M.e." would thus leave the arrow over a column that orders nothing, and a second click on "Megnevezés" would show a descending arrow over an ascending list. So the handler begins by calling showSortArrow with the present sort_mode, and only then decides whether there is anything to do.

The pending edit is the next concern. DBMemo1 is bound to INFORMACIO, and a change typed into a bound widget puts the dataset into edit state. If the user types a note and then clicks a header, the table must not be reordered under an unfinished row. checkBrowseMode() posts such a row, just as a move to another row does. I call it before sort_mode changes, so if the post throws, the mode, the order and the arrow still agree with one another.

The current row must survive the reordering, because in this window the current row is the selection. I take Table1->id() after the post, apply the mode, and then call moveToId. An empty table gives the id 0, and in that case there is no row to return to. The dataset probably keeps its row by itself when the order changes, but the explicit move makes the handler independent of that.

Take three rows: A0001 "Zab", A0002 "Alma" and A0003 "Körte", with A0003 current. Under the present lines the grid reads Zab, Alma, Körte, and a click on "Megnevezés" changes neither sort_mode, which stays 1, nor the order. Under the new lines section 1 gives mode 2, the grid reads Alma, Körte, Zab, the arrow stands over the name column, and A0003 is still current. A following click on "M.e." yields mode 0 and only puts the arrow back on section 1.

BitBtn1Click calls applySortMode(1) with a literal while sort_mode keeps its value. That is harmless as long as sort_mode is always 1. With mode 2 possible, the table would switch to code order for the new row while sort_mode stayed 2, and the next character typed into the grid would bring the name order back. I set sort_mode to the code mode there and move the arrow as well. Returning to the name order after the entry would be an alternative, but the handler already switches the filter off for good, and the code order shows a new product at the end where its code normally belongs.

Closing needs thought, because this window lives for the whole run and also serves as the chooser of the invoice editors and the sales card. A caller can preset a search text, and on activation the register goes to the first row, in the table's current order, whose code begins with that text. With a name order left over from earlier, the preset "A0" would land on A0002 "Alma" instead of A0001 "Zab". Going back to code order on QDialog::finished keeps such lookups as they are now.

The reset must not disturb the choice. The caller reads Table1's current row after the dialog returns, and finished is emitted before exec() returns, so the row has to be restored inside the handler. The same orderBy lambda does that, and it runs only when sort_mode differs from the code mode, so an ordinary close costs nothing. I expect the base class to settle any unfinished row before it closes; if one remains, checkBrowseMode stores it.

Two effects follow that I accept. The product list printer probably walks the table in its current order, so a list printed while the grid is sorted by name should come out by name, which matches what the user sees. The arrow also takes some room in the header, and the "Sorsz." column is only 60 pixels wide, so its title has to be checked by eye at the larger font sizes. I leave the widths alone until that shows a need.

A test should click the header through its viewport, not merely emit sectionClicked, because the flipping of the arrow happens in the mouse handling. It should pin down the row order, the current row and sortMode() after clicks on the name, unit and code headers, and an ascending arrow after two clicks on the name header. Further cases are a note typed before the click that is found stored, a new product entered from name order that leaves sortMode() at 1, and a choice made in name order that returns the chosen row with the table back in code order.

@@ -1,6 +1,8 @@
 /*
  * Implements the product register: a RegisterWindow over the cikktorzs table, with a calculated
- * gross price column, a code-ordered grid, the substring filter and the product list printing. New
+ * gross price column, the substring filter and the product list printing. The grid is ordered by
+ * code; a click on the header of the name or the code column orders it by that column, until a new
+ * row is entered or the register closes, which both bring the code order back. New
  * and edited rows take the same path: the table is put into append or edit state, Tfcikkimp edits
  * the current row in place, and runEntryDialog then reads edit_mode to cancel or post the row and
  * to keep the search's order. A new row gets its code from nextProductCode, fed with the greatest
@@ -18,10 +20,13 @@
 #include "shell/globals.h"
 #include "ui/dialogs.h"
 
+#include <QHeaderView>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <cmath>
+#include <functional>
 
 // The live instance, set in the constructor before FormCreate and cleared only by that instance's
 // destructor.
@@ -32,6 +37,45 @@
 namespace {
 
 const QString kCode = QStringLiteral("KOD");
+
+// The sort modes, as the incremental search takes them.
+constexpr int kByCode = 1;
+constexpr int kByName = 2;
+
+// One column of the grid.
+struct GridColumn {
+    QString field;
+    QString title;
+    int width = 0;                                  // pixels
+    std::function<QString(const QVariant&)> format; // empty for the default
+    int sortMode = 0;                               // what a click on its header asks for, 0: nothing
+};
+
+// The grid's columns from left to right. Only the code and the name can order the table: the search
+// sets the order to one of these two each time it runs, so any other would not last.
+const QVector<GridColumn>& gridColumns()
+{
+    static const QVector<GridColumn> columns = {
+        {kCode, QStringLiteral("Sorsz."), 60, {}, kByCode},
+        {QStringLiteral("NEV"), QStringLiteral("Megnevezés"), 236, {}, kByName},
+        {QStringLiteral("MEGYSEG"), QStringLiteral("M.e."), 45, {}, 0},
+        {QStringLiteral("AFA"), QStringLiteral("AFA"), 40, {}, 0},
+        {QStringLiteral("ELADAR"), QStringLiteral("Nettó eladási ár ( Ft)"), 165, registers::formatAmount, 0},
+        {QStringLiteral("brutto_egysegar1"), QStringLiteral("Bruttó eladási ár (Ft)"), 165, registers::formatAmount, 0},
+    };
+    return columns;
+}
+
+// Puts the header's sort arrow over the column that the sort mode orders by; both orders ascend.
+void showSortArrow(QHeaderView* header, int sortMode)
+{
+    for (int section = 0; section < gridColumns().size(); ++section) {
+        if (gridColumns().at(section).sortMode == sortMode) {
+            header->setSortIndicator(section, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,12 +93,8 @@
 
     auto* model = new db::DatasetModel(Table1, this);
     model->setObjectName(QStringLiteral("Datasource1"));
-    model->addColumn(kCode, QStringLiteral("Sorsz."), 60);
-    model->addColumn(QStringLiteral("NEV"), QStringLiteral("Megnevezés"), 236);
-    model->addColumn(QStringLiteral("MEGYSEG"), QStringLiteral("M.e."), 45);
-    model->addColumn(QStringLiteral("AFA"), QStringLiteral("AFA"), 40);
-    model->addColumn(QStringLiteral("ELADAR"), QStringLiteral("Nettó eladási ár ( Ft)"), 165, registers::formatAmount);
-    model->addColumn(QStringLiteral("brutto_egysegar1"), QStringLiteral("Bruttó eladási ár (Ft)"), 165, registers::formatAmount);
+    for (const GridColumn& column : gridColumns())
+        model->addColumn(column.field, column.title, column.width, column.format);
 
     Setup setup;
     setup.grid = ui->DBGrid1;
@@ -81,6 +121,37 @@
     connect(ui->MenuItem4, &QAction::triggered, this, &Tfforaktar::BitBtn3Click);
     connect(ui->MenuItem5, &QAction::triggered, this, &Tfforaktar::Button1Click);
     connect(ui->MenuItem6, &QAction::triggered, this, &Tfforaktar::Button3Click);
+
+    QHeaderView* header = ui->DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Orders the table by a sort mode and stays on the current row. A row that the memo left in edit
+    // state is stored first; when that fails, the sort mode and the order are still the old ones.
+    const auto orderBy = [this, header](int mode) {
+        Table1->checkBrowseMode();
+        const qint64 current = Table1->id();
+        sort_mode = mode;
+        m_search->applySortMode(sort_mode);
+        if (current != 0)
+            Table1->moveToId(current);
+        showSortArrow(header, sort_mode);
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, orderBy](int section) {
+        // The header has already moved or flipped its arrow: back to the order in force.
+        showSortArrow(header, sort_mode);
+        const int mode = gridColumns().value(section).sortMode;
+        if (mode == 0 || mode == sort_mode)
+            return;
+        orderBy(mode);
+        ui->DBGrid1->setFocus();
+    });
+    // The next caller finds the register in code order, in which its preset text is looked up; the
+    // chosen row stays current.
+    connect(this, &QDialog::finished, this, [this, orderBy] {
+        if (sort_mode != kByCode)
+            orderBy(kByCode);
+    });
+
     // The printed product list "raklistakod.lrf".
     ui->BitBtn3->setEnabled(bool(registers::productListPrinter()));
     ui->MenuItem4->setEnabled(bool(registers::productListPrinter()));
@@ -101,10 +172,11 @@
     shell::applyFontSize(this);
     Table1->open();
     clearSearch();
-    sort_mode = 1;      // always: the product register has no sort buttons
+    sort_mode = kByCode;    // until a click on the header of the name column
     // Ordered by code from the start, not only from the first keystroke on, so that no keystroke
     // pays for ordering the whole table (100 000 rows: about 25 ms).
     m_search->applySortMode(sort_mode);
+    showSortArrow(ui->DBGrid1->horizontalHeader(), sort_mode);
 }
 
 QVariant Tfforaktar::grossUnitPrice(const QString& afa, double netPrice)
@@ -153,9 +225,12 @@
 void Tfforaktar::BitBtn1Click()
 {
     edit_mode = QStringLiteral("INS");
-    // the filter goes off (its text stays), the table is ordered by code
+    // the filter goes off (its text stays), the table is ordered by code; the sort mode changes too,
+    // or the next search would bring the name order back
     switchFilterOff();
-    m_search->applySortMode(1);
+    sort_mode = kByCode;
+    m_search->applySortMode(sort_mode);
+    showSortArrow(ui->DBGrid1->horizontalHeader(), sort_mode);
     Table1->last();
 
     // The greatest code and the codes taken are read from the table itself; the existence test
